Every load generator process binds its clients from 127.1.0.1 upwards. Two generators run at once against one server therefore share source addresses and can run into the server's cap per address. Let the BENCH_FIRST_CLIENT_ADDRESS environment variable name the loopback address a process starts from. Unset or empty keeps today's start, and a value that is not a dotted 127.x.x.x address should make connecting fail with EINVAL.

The source address of a client socket is 0x7f010001, which is 127.1.0.1, plus `다음주소번호` divided by `kClientsPerAddress`. The counter starts at 0 in each process, and the base is a literal, so two generator processes walk through exactly the same addresses. The server accepts at most 256 connections per address, and `kClientsPerAddress` is 200 to stay below that. That margin only holds for one process: with two running, 127.1.0.1 can carry 400 connections. The run then measures the cap rather than the load.

The base therefore has to be selectable per process. I want an environment variable because `다음보낼주소` sits beneath the public connect functions, and a parameter would have to pass through all of them and their callers. Deriving the base from the process id would need no setting, but it would change the addresses of every ordinary run and could still collide. A full address is also easier to use than a numeric offset, since it is what shows up in the server's view of its peers.

With the variable unset or empty, the base stays 0x7f010001, so socket number 0 gets 127.1.0.1 and socket number 200 gets 127.1.0.2, as today. With 127.2.0.1, the same two sockets get 127.2.0.1 and 127.2.0.2, while a second process left at the default keeps to 127.1.0.x for its first groups. The person starting the runs still has to space the bases: 10 000 clients take 50 consecutive addresses, so bases closer together than that would overlap again.

A bad value must not quietly fall back to the default, because that would bring back the collision the variable is meant to prevent. `inet_pton` accepts only the full dotted form, so `localhost` and `127.1` are both rejected, and a check of the first byte rejects 10.0.0.5. In those cases `소켓` sets errno to EINVAL and goes through `닫고실패`, which closes the descriptor and preserves errno. Callers then get the same -1 that a failed bind gives them. An address that parses but cannot be bound is still caught by the existing `bind` check. The check comes before `다음보낼주소` is called, so a rejected value does not advance the counter, and the counter's comment has to say so.

I read the variable once, into a function-local static, so the base cannot move while the counter keeps climbing. A test therefore needs a fresh process for each value. It should accept a connection and look at the peer address: 127.1.0.1 with the variable unset, 127.2.0.1 when that is given, and the next address up for the 201st client. It should also check that `localhost` and 10.0.0.5 make `연결하기` return -1 with EINVAL.

@@ -16,8 +16,10 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdlib>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,16 +28,35 @@
 
 namespace {
 
-// Advanced by every 소켓 call and never reset, so source addresses keep climbing for the life of the
-// process.
+// The first client address in host byte order: 127.1.0.1, or the dotted address held by
+// BENCH_FIRST_CLIENT_ADDRESS, so that generators running side by side against one server can each
+// keep to addresses of their own. Nothing when the variable holds anything but a 127.x.x.x address.
+std::optional<quint32> 첫주소읽기() {
+    const char* text = std::getenv("BENCH_FIRST_CLIENT_ADDRESS");
+    if (text == nullptr || *text == '\0') {
+        return 0x7f010001u;
+    }
+    in_addr given{};
+    if (::inet_pton(AF_INET, text, &given) != 1) {
+        return std::nullopt;
+    }
+    const quint32 address = ntohl(given.s_addr);
+    if (address >> 24 != 127) {
+        return std::nullopt;
+    }
+    return address;
+}
+
+// Advanced by every 소켓 call that gets as far as choosing an address and never reset, so source
+// addresses keep climbing for the life of the process.
 int 다음주소번호 = 0;
 
-sockaddr_in 다음보낼주소() {
+sockaddr_in 다음보낼주소(quint32 첫주소) {
     sockaddr_in from{};
     from.sin_family = AF_INET;
     // Integer division keeps the address fixed for kClientsPerAddress consecutive sockets and then
     // moves it up by one; the port stays zero.
-    from.sin_addr.s_addr = htonl(0x7f010001u + quint32(다음주소번호++ / kClientsPerAddress));
+    from.sin_addr.s_addr = htonl(첫주소 + quint32(다음주소번호++ / kClientsPerAddress));
     return from;
 }
 
@@ -66,7 +87,14 @@
     const int yes = 1;
     ::setsockopt(fd, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &yes, sizeof yes);
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
-    const sockaddr_in from = 다음보낼주소();
+    // Read once, so that the base stays put while the counter climbs.
+    static const std::optional<quint32> 첫주소 = 첫주소읽기();
+    if (!첫주소) {
+        // Falling back to the default could silently share another generator's addresses.
+        errno = EINVAL;
+        return 닫고실패(fd);
+    }
+    const sockaddr_in from = 다음보낼주소(*첫주소);
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&from), sizeof from) != 0) {
         return 닫고실패(fd);
     }
